The draw of the next red packet only works when the reward table's ids run 1, 2, 3 in table order. With ids 10, 20, 30, or with rows in mixed order, the same row can be paid again and multiplied again, and some tables lose rows.

Please make payouts go through the rows by rising id, whatever the gaps or the order in the table, and leave the red-packet counter at the id of the row just paid. An out-of-order table should be reported in the error log. Tables numbered 1, 2, 3 must pay and count as they do today.

getNextReward uses the red-packet counter in two different ways. The search compares the counter with row ids: it walks past every row whose id is at or below the counter. The payout, however, stores the row's 1-based position, p + 1. These two numbers agree only when the ids run 1, 2, 3, and the comment beside setRedNum says so itself. For any other numbering, the value that is written is not the value that the next search needs.

A table with ids 10, 20 and 30 shows the effect. With the counter at 0, the search stops at index 0, the row with id 10, and the payout stores 1. The next search asks for the first id above 1, which is id 10 again. The counter stays at 1, so the draws never reach 20 or 30.

The repeat is worse than a stuck table, because the payout writes the product back into the kept row. At factor 10, a reward of 0.05 becomes 0.50 on the first payout. The second payout finds the same row, now holding 0.50, and makes it 5.00, and the third makes it 50.00. The comment promises that the next scan passes the row so that it is not scaled twice, and that promise fails here.

A position can also be too high. With ids 0, 1 and 2 and the counter at 0, the search passes id 0 and stops at index 1, the row with id 1. The payout stores 2, so the next search passes id 2 as well and finds the table used up. The player then gets the 0.010 fallback although the row with id 2 was never paid. Storing the id leaves the counter at 1, and the next draw reaches the row with id 2.

The second cause is the order of the rows. The loop stops at the first id above the counter in table order, and its comment states that ids must rise, but these lines do not make sure of it. With ids 3, 1, 2 and the counter at 0, it pays the row with id 3 and stores 1, then finds id 3 at index 0 once more and scales it a second time. Storing the id alone would not cure this table: the counter would become 3 after the first payout, and rows 1 and 2 would be passed for good.

So two things have to hold together: the kept table has rising ids, and the counter takes the id of the paid row. Then each payout stores a number strictly above the one it started from, because the search only returns rows whose id is above the counter. The next draw therefore starts after the paid row. For ids 10, 20, 30 the counter goes 10, 20, 30, and for 3, 1, 2 it goes 1, 2, 3, with each row scaled once.

I considered renumbering the rows to 1, 2, 3 when the table is chosen, which would let the position stay. That would change the ids in the rows handed to the red-packet panel, and a counter that already holds an id would point to the wrong row. Searching for the smallest id above the counter on every draw would avoid sorting, but the skipping of unpayable rows also needs a next row, so it would have to search again after each skip. Ordering the table once, when the run picks it, keeps both steps simple.

The ordering belongs in getNextReward, where the result of getAllReward is stored in mCurrentList. getAllReward and GetABReward then still return the table as it came. The server's table is held by HttpDataManager through a shared pointer, so sorting in place would reorder its rows too. InIdOrder therefore copies a table before sorting it, and returns the same pointer when the ids already rise. A table in good order is thus kept exactly as it is today, including the way the payout writes into it.

Rows that share an id need a decision, since a sort must not shuffle them. std::stable_sort leaves them in table order, so the first one is still the one that is drawn. Once it is paid, the counter equals that id and the search passes its twin, which is also what the present comparison does. A table with ids 1, 1, 2, 3 gains from the stored id as well: today the row with id 2 sits at index 2 and stores 3, which loses the row with id 3.

With rising ids the linear scan can become std::upper_bound, which finds the first id greater than the counter, the same bound as the present `id <= counter` loop. The skipping of rows whose product leaves the decimal range moves with it into NextPayableRow, with the same error line. It still has to run before the row is dereferenced, because the payout relies on Decimal::Times giving a value. When no payable row remains, the function returns the end of the table and the 0.010 row is returned as before.

For ids 1, 2, 3 the stored value does not move: the row at index 1 stores 2 today and has id 2. The call to ServerSync::CallSynData follows the store, so for a table with gaps the server probably receives an id where it received a position. That is the intended difference, and the stored value remains a whole number that is compared with ids. A draw without Redopen returns the row before the multiplication and leaves the counter alone, as it does now.

Tests should pay through ids 10, 20, 30 at factor 10 and check that each row is multiplied once and that the counter reads 10, 20 and 30. A second case should use ids 3, 1, 2, expect the payouts in the order 1, 2, 3, and check that the table given to HttpDataManager keeps its row order. Ids 0, 1, 2 should reach the row with id 2. One more case with an unpayable row between two payable ones should show that the counter lands on the id of the row actually paid.

@@ -1,11 +1,14 @@
 /*
  * Draws the amount of the next red packet from the reward table of the player's test group. The
  * first draw of a run resolves the group, which sets the multiplier `big`, then keeps the server's
- * or the bundled table in mCurrentList. Later draws find their row in that table through the
- * stored red-packet counter. An engine reset drops both, and static initializers connect the class
- * to the statistics and the main scene.
+ * or the bundled table in mCurrentList, its rows in id order. Later draws find their row in that
+ * table through the stored red-packet counter, which each payout moves to the id of the row it
+ * paid. An engine reset drops the table and the multiplier, and static initializers connect the
+ * class to the statistics and the main scene.
  */
 #include "game/rewards/RewardManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "game/analytics/StatisticUtil.h"
@@ -19,6 +22,36 @@
 #include "game/data/ServerSync.h"
 #include "game/ui/LogUtil.h"
 #include "sdk/analytics/Analytics.h"
+
+namespace {
+// The table a run draws from: its rows with rising ids, which NextPayableRow needs. A table that is
+// in order already is kept as it is. Any other is copied first, because the given one may belong to
+// HttpDataManager. Rows that share an id stay in table order.
+std::shared_ptr<RewardTable> InIdOrder(std::shared_ptr<RewardTable> table) {
+  const auto byId = [](const RewardInfo& a, const RewardInfo& b) { return a.id < b.id; };
+  if (std::is_sorted(table->begin(), table->end(), byId)) return table;
+  LogUtil::Error("number", "reward table ids do not rise in table order; rows are drawn by id");
+  auto ordered = std::make_shared<RewardTable>(*table);
+  std::stable_sort(ordered->begin(), ordered->end(), byId);
+  return ordered;
+}
+
+// The first row with an id above the red-packet counter that can be paid at this factor, or the end
+// when the table is used up. With counter 3 and ids 1, 2, 3, 4 that is the row with id 4; with
+// counter 10 and ids 10, 20, 30 it is the row with id 20.
+RewardTable::iterator NextPayableRow(RewardTable& list, int counter, int64_t factor) {
+  auto row = std::upper_bound(list.begin(), list.end(), counter,
+                              [](int opened, const RewardInfo& r) { return opened < r.id; });
+  // A row whose amount cannot be paid in the active group (its x10 leaves the decimal range) is
+  // skipped: an exception here would escape the frame.
+  while (row != list.end() && !Decimal::Times(row->reward, Decimal::FromInt(factor))) {
+    LogUtil::Error("number", "reward row " + std::to_string(row->id) + " (" + row->reward.ToString() + " x " +
+                                 std::to_string(factor) + ") is beyond the amount range; skipped");
+    ++row;
+  }
+  return row;
+}
+}  // namespace
 
 int RewardManager::GetABTest() {
   const int group = reward_group::Current();
@@ -57,37 +90,26 @@
 }
 
 RewardInfo RewardManager::getNextReward(float /*currentMoney*/) {
-  if (!mCurrentList) mCurrentList = getAllReward();
+  if (!mCurrentList) mCurrentList = InIdOrder(getAllReward());
   const int counter = Withdraw_task::getRedNum();
-  RewardTable& list = *mCurrentList;
-  // With counter 3 and ids 1, 2, 3, 4 this stops at index 3, the row with id 4. Ids must rise in
-  // table order.
-  size_t p = 0;
-  while (p < list.size() && list[p].id <= counter) ++p;
   const int64_t factor = big;
-  // A row whose amount cannot be paid in the active group (its x10 leaves the decimal range) is
-  // skipped: an exception here would escape the frame.
-  while (p < list.size() && !Decimal::Times(list[p].reward, Decimal::FromInt(factor))) {
-    LogUtil::Error("number", "reward row " + std::to_string(list[p].id) + " (" + list[p].reward.ToString() + " x " +
-                                 std::to_string(factor) + ") is beyond the amount range; skipped");
-    ++p;
-  }
-  if (p == list.size()) {
+  const auto next = NextPayableRow(*mCurrentList, counter, factor);
+  if (next == mCurrentList->end()) {
     RewardInfo none;
     none.reward = Decimal(10, 3);  // 0.010
     return none;
   }
-  RewardInfo& row = list[p];
+  RewardInfo& row = *next;
   Config* cfg = Config::Instance();
   if (!cfg || !cfg->Redopen) return row;
   // Writes into the kept table through the reference: at factor 10 a 0.05 row becomes 0.50. The
-  // skip loop has already shown that this product exists.
+  // skip loop in NextPayableRow has already shown that this product exists.
   row.reward = *Decimal::Times(row.reward, Decimal::FromInt(factor));
   StatisticUtil::sendEvent("red_cash_dialog_click_get",
                            {{"red_packet_ID", counter}, {"red_packet_value", row.reward.ToDouble()}});
-  // Stores the 1-based position, which equals the id when ids run 1, 2, 3; the next scan then
-  // passes this row, so it is not scaled twice.
-  Withdraw_task::setRedNum(static_cast<int>(p) + 1);
+  // Stores the row's id, the value the search compares with: the next draw then starts after this
+  // row, so it is not scaled twice. The row's position would do only while ids run 1, 2, 3.
+  Withdraw_task::setRedNum(row.id);
   ServerSync::CallSynData();
   cfg->Redopen = false;
   return row;
